The ATR load tests exercise automatic repair and length repair too narrowly for double-density disks. The automatic repair test for full-size boot sectors uses only the method 1 arrangement, and the LengthRepairs table and the LengthNotRepaired test use only 128-byte sectors. A loader that always fell back on method 1, or that miscounted 256-byte sectors when padding or recounting, could pass them. Please cover silent automatic repair for all three arrangements, the places method 3 reads from, and length repair and refusal on packed double-density images. Every existing check must stay.

The test FullSizeWithGapsAutoRepairsSilentlyByMethodOne builds FullSizeAtr(720, 1), loads it with repair and autoRepair both true, and expects no console output, the 720-sector geometry and correct sectors. Method 1 is probably also what the loader falls back on when no method looks best. A loader that ignored the arrangement and always used method 1 would therefore pass this test. The interesting part of automatic repair, namely picking the matching method, is not shown by that input.

The length side has a similar limit. SingleDensityWithExtra always builds 720 sectors of 128 bytes, and LengthRepairs takes every file from it. The geometry check passes the literal 128, the menu check passes the literal 92176, and the padding check looks at sector 713 and slots of 128 bytes. LengthNotRepaired uses the same helper. With 128-byte sectors, the boot sectors are no different from the others, so the arithmetic that sets them apart is never exercised by these tests.

That arithmetic is where a mistake is most likely. The container rules say that in a packed 256-byte image the first three sectors take 128 bytes each in the file, and the later ones 256. A recount therefore has to set aside 384 bytes before dividing by 256, and padding has to finish a 256-byte slot. Dividing the whole body by 256 would be wrong, yet no single-density file can reveal it.

For automatic repair I let the existing test loop over the arrangements 1, 2 and 3 and keep each of its checks inside the loop. No keys are supplied, so a load that stopped to ask would reach the end of input and fail. The test name has to change as well, because it promises method 1 only. SCOPED_TRACE with the layout number tells which arrangement failed.

Arrangement 2 shows the gain. Its boot sectors lie at body offsets 0, 128 and 256, the empty blocks run from 384 to 767, and sector 4 starts at 768. If the loader read it by method 1, slot 2 would come from offset 256, which holds sector 3, and FirstWrongSector would return 2 instead of 0. The present lines never present this image, whereas the loop does. Arrangement 3 gives the same wrong answer under method 1, and its sector 4 starts at 384.

I also want one test that names the offsets method 3 reads from. The clearest way is to press 3 on an image laid out for method 1, because the bytes at the packed places are then not what a correct image would give. With ten sectors, slot 2 must take its first 128 bytes from body offset 128, slot 4 must equal the bytes from 384 to 640, and slot 10 those from 1920 to 2176.

The last of those offsets follows from the packed rule: 384 bytes for the boot sectors plus six sectors of 256 bytes gives 1920. The sector ends at 2176, and the 384 bytes up to the body length of 2560 are the blocks method 3 treats as empty. Checking slot 10 as well as slot 4 pins down that the shift stays the same to the end of the disk. It is the key that counts here, since the image itself fits another method.

For the length tests I generalise the helper rather than write a second one for 256 bytes. PackedWithExtra takes the sector count, the sector size and the extra bytes, and its first line builds the packed image from them. The branch on the sign of extra can stay as it is, because appending or cutting bytes does not depend on density. The calls that used the old helper pass 720 and 128 explicitly and get the same bytes as before.

LengthRepairs could be copied into a double-density twin, but then the two bodies would have to be kept in step. I prefer to give Case three further members at the end: the sector count of the disk, its sector size and the proper file length. Their defaults are 720, 128 and 92176, so the existing rows stay as they are and keep their meaning. The new rows state 20, 256 and 4752.

I keep the proper length as a literal instead of deriving it from the file under test. For 20 sectors it is 16 + 384 + 17 * 256 = 4752. The menu text then has to show a number that was worked out independently, just as the single-density rows do with 92176. Twenty sectors are enough, because the disk needs only the boot area, some whole sectors and some that get lost.

Cutting 1000 bytes is a good case here too. The double-density file shrinks from 4752 to 3752 bytes, so 3736 body bytes remain. Three boot sectors and thirteen sectors of 256 bytes take 3712, which leaves sixteen whole sectors and 24 bytes of sector 17. Key 2 must therefore give 16 sectors. Key 1 and automatic repair must keep 20, with 232 zeros completing slot 17 and sectors 18 to 20 entirely zero. The present padding check cannot handle this file, as it starts at 16 + 712 * 128 = 91152, far beyond its end.

So the padding check has to find the cut sector from the row. It is the one after c.intact, and its file offset is the 16-byte header plus the size of a packed body of c.intact sectors. For 712 single-density sectors that gives the same 91152 as today. Zero runs are measured against c.size instead of 128. I also check that exactly 24 bytes survive, so the slices cannot silently become empty, and the comments that name sector 713 need wording that fits both disks.

Adding 100 bytes to the 20-sector disk leaves a body of 4836 bytes. After the 384 boot bytes, 4452 bytes contain seventeen whole sectors, so key 2 gives 20 again, as key 1 and automatic repair do. I avoid body lengths that are multiples of 256, because such a length can also stand for the full-size arrangement, and these rows are meant to test length repair alone. None of the new lengths, 4736, 4836 and 3736, is such a multiple.

Refusal needs the same treatment, since the message prints the lengths. LengthNotRepaired keeps its single-density checks, and in each of its cases a 720-sector double-density file follows. The proper length is 183952, or 0x2CE90, and 100 more bytes make 0x2CEF4, with 0x2D0 sectors. The failure code remains 0x2000, and the menu appears under the same condition. All of this concerns tests only, so the loader and its callers see no difference.

@@ -201,13 +201,30 @@
     return WithAtrHeader(FullSizeBody(n, method), 256);
 }
 
-TEST_F(AtrLoad, FullSizeWithGapsAutoRepairsSilentlyByMethodOne) {
+TEST_F(AtrLoad, FullSizeAutoRepairsSilentlyByTheBestMethod) {
     // No keys are supplied: if the load asked after all, it would meet the end of input and fail.
-    Loaded r = LoadBytes(FullSizeAtr(720, 1), "", true, true);
-    ASSERT_TRUE(r.ok) << atr_.Message();
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(atr_.Geometry(), (DiskGeometry{1, 40, 18, 256, 720}));
-    EXPECT_EQ(fixtures::FirstWrongSector(atr_, 720), 0);
+    for (int layout = 1; layout <= 3; ++layout) {
+        SCOPED_TRACE(layout);
+        Loaded r = LoadBytes(FullSizeAtr(720, layout), "", true, true);
+        ASSERT_TRUE(r.ok) << atr_.Message();
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(atr_.Geometry(), (DiskGeometry{1, 40, 18, 256, 720}));
+        EXPECT_EQ(fixtures::FirstWrongSector(atr_, 720), 0);
+    }
+}
+
+TEST_F(AtrLoad, PressingThreeReadsThePackedPlacesOfAnyImage) {
+    // The image is laid out for method 1, so the bytes at the places of method 3 are not those of
+    // the sectors themselves and show where each slot was read from.
+    Bytes body = FullSizeBody(10, 1);
+    ASSERT_TRUE(LoadBytes(WithAtrHeader(body, 256), "3").ok);
+    EXPECT_EQ(atr_.SectorCount(), 10);
+    Bytes slot2 = fixtures::SlotOf(atr_, 2);
+    EXPECT_EQ(Bytes(slot2.begin(), slot2.begin() + 128),
+              Bytes(body.begin() + 128, body.begin() + 256));
+    EXPECT_EQ(fixtures::SlotOf(atr_, 4), Bytes(body.begin() + 384, body.begin() + 640));
+    // Sector 10 starts at 384 + 6 * 256; the 384 bytes behind it count as the empty sectors.
+    EXPECT_EQ(fixtures::SlotOf(atr_, 10), Bytes(body.begin() + 1920, body.begin() + 2176));
 }
 
 // Keys that are no menu choice are skipped, so "x9\n2" counts as 2. The hint is only advice: in
@@ -322,10 +339,11 @@
     EXPECT_EQ(atr_.FailureCode(), 0x2000);
 }
 
-// The header keeps claiming 92160 body bytes whatever is added or cut. An extra of -1000 leaves
-// 91160 bytes: 712 whole sectors and 24 bytes of sector 713.
-Bytes SingleDensityWithExtra(long extra) {
-    Bytes file = WithAtrHeader(PackedBody(720, 128), 128);
+// The header keeps claiming the whole packed body whatever is added or cut. An extra of -1000
+// leaves 91160 body bytes of 720 sectors of 128 bytes: 712 whole sectors and 24 bytes of sector
+// 713. Of 20 sectors of 256 bytes it leaves 3736: 16 whole sectors and 24 bytes of sector 17.
+Bytes PackedWithExtra(std::uint32_t sectors, std::uint32_t size, long extra) {
+    Bytes file = WithAtrHeader(PackedBody(sectors, size), size);
     if (extra >= 0) {
         Append(file, fixtures::SectorData(999, static_cast<std::uint32_t>(extra)));
     } else {
@@ -343,10 +361,14 @@
         std::int32_t sectors;  // sector count after the repair
         std::int32_t intact;   // sectors that must hold their data
         bool menu;
-    };
-    // Key 1 keeps the header's 720 sectors and cuts or pads the data. Key 2 keeps the data and
+        // The disk before bytes are added or cut, single density unless the row says otherwise.
+        std::uint32_t diskSectors = 720;
+        std::uint32_t size = 128;
+        unsigned long length = 92176;  // proper file length, header included
+    };
+    // Key 1 keeps the header's sector count and cuts or pads the data. Key 2 keeps the data and
     // counts its whole sectors again, so 100 extra bytes add none and 1000 missing bytes leave
-    // 712. Automatic repair gives the same results as key 1.
+    // 712 of 720 or 16 of 20. Automatic repair gives the same results as key 1.
     const Case cases[] = {
         {"long, auto", 100, "", true, 720, 720, false},
         {"long, key 1", 100, "1", false, 720, 720, true},
@@ -357,30 +379,40 @@
         {"short, key 1", -1000, "1", false, 720, 712, true},
         {"short, auto", -1000, "", true, 720, 712, false},
         {"short, key 2", -1000, "q2", false, 712, 712, true},
+        // Double density: sectors 1 to 3 take 128 bytes in the file, the others 256.
+        {"DD long, auto", 100, "", true, 20, 20, false, 20, 256, 4752},
+        {"DD long, key 1", 100, "1", false, 20, 20, true, 20, 256, 4752},
+        {"DD long, key 2", 100, "2", false, 20, 20, true, 20, 256, 4752},
+        {"DD short, key 1", -1000, "1", false, 20, 16, true, 20, 256, 4752},
+        {"DD short, auto", -1000, "", true, 20, 16, false, 20, 256, 4752},
+        {"DD short, key 2", -1000, "q2", false, 16, 16, true, 20, 256, 4752},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes file = SingleDensityWithExtra(c.extra);
+        Bytes file = PackedWithExtra(c.diskSectors, c.size, c.extra);
         Loaded r = LoadBytes(file, c.keys, true, c.autoRepair);
         ASSERT_TRUE(r.ok) << atr_.Message();
         EXPECT_EQ(atr_.SectorCount(), c.sectors);
-        EXPECT_EQ(atr_.Geometry(), DefaultGeometry(c.sectors, 128));
+        EXPECT_EQ(atr_.Geometry(), DefaultGeometry(c.sectors, static_cast<std::int32_t>(c.size)));
         EXPECT_EQ(fixtures::FirstWrongSector(atr_, c.intact), 0);
         EXPECT_EQ(r.out.empty(), !c.menu);
         if (c.menu) {
-            EXPECT_EQ(r.out, LengthMenu(92176, file.size()));
+            EXPECT_EQ(r.out, LengthMenu(c.length, file.size()));
         }
-        // Only the padded short files get here. 24 bytes of sector 713 survive, 104 zeros complete
-        // its slot, and sectors 714 to 720 are zero throughout.
+        // Only the padded short files get here. 24 bytes of the sector behind the intact ones
+        // survive, zeros complete its slot, and the sectors after it are zero throughout.
         if (c.sectors > c.intact) {
-            // The part of sector 713 the file still holds, then zeros.
-            Bytes slot = fixtures::SlotOf(atr_, 713);
-            Bytes kept(file.begin() + 16 + 712 * 128, file.end());
+            const std::int32_t cut = c.intact + 1;
+            const Bytes whole = PackedBody(static_cast<std::uint32_t>(c.intact), c.size);
+            // The part of the cut sector the file still holds, then zeros.
+            Bytes slot = fixtures::SlotOf(atr_, cut);
+            Bytes kept(file.begin() + 16 + static_cast<long>(whole.size()), file.end());
+            EXPECT_EQ(kept.size(), 24u);
             EXPECT_EQ(Bytes(slot.begin(), slot.begin() + static_cast<long>(kept.size())), kept);
             EXPECT_EQ(Bytes(slot.begin() + static_cast<long>(kept.size()), slot.end()),
-                      Bytes(128 - kept.size(), 0));
-            for (std::int32_t s = 714; s <= 720; ++s)
-                EXPECT_EQ(fixtures::SlotOf(atr_, s), Bytes(128, 0));
+                      Bytes(c.size - kept.size(), 0));
+            for (std::int32_t s = cut + 1; s <= c.sectors; ++s)
+                EXPECT_EQ(fixtures::SlotOf(atr_, s), Bytes(c.size, 0));
         }
     }
 }
@@ -408,7 +440,7 @@
 TEST_F(AtrLoad, ChangingTheHeaderInfoKeepsAWholeExtraSector) {
     // 200 extra bytes are one whole 128-byte sector and 72 more. The whole one becomes sector 721
     // and the rest is dropped.
-    Bytes file = SingleDensityWithExtra(200);
+    Bytes file = PackedWithExtra(720, 128, 200);
     ASSERT_TRUE(LoadBytes(file, "2").ok);
     EXPECT_EQ(atr_.SectorCount(), 721);
     EXPECT_EQ(fixtures::FirstWrongSector(atr_, 720), 0);
@@ -444,11 +476,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Loaded r = LoadBytes(SingleDensityWithExtra(100), c.keys, c.repair);
+        Loaded r = LoadBytes(PackedWithExtra(720, 128, 100), c.keys, c.repair);
         EXPECT_FALSE(r.ok);
         EXPECT_STREQ(atr_.Message(), "ATR: Invalid length! 00016810 <> 00016874 (000002D0)");
         EXPECT_EQ(atr_.FailureCode(), 0x2000);
         EXPECT_EQ(r.out, c.menu ? LengthMenu(0x16810, 0x16874) : "");
+
+        // In double density the file should have 16 + 384 + 717 * 256 = 183952 = 0x2CE90 bytes.
+        Loaded dd = LoadBytes(PackedWithExtra(720, 256, 100), c.keys, c.repair);
+        EXPECT_FALSE(dd.ok);
+        EXPECT_STREQ(atr_.Message(), "ATR: Invalid length! 0002CE90 <> 0002CEF4 (000002D0)");
+        EXPECT_EQ(atr_.FailureCode(), 0x2000);
+        EXPECT_EQ(dd.out, c.menu ? LengthMenu(0x2CE90, 0x2CEF4) : "");
     }
 }
 
